parvane-demo-base accepts numbers it cannot honour. A --seed, --stocks or --lines value too big for its field is silently turned into another number, a negative seed is wrapped, and --end takes days that do not exist, such as 20261399. The user then gets a base that differs from the one requested, with no warning. Such values, negative seeds included, should be refused as usage errors, and every seed from 0 to 4294967295 should work on each platform. The refusal should repeat the rejected value, and the help should state the accepted range of each option.

The option loop reads each number into a long and then casts it to the field's type: std::uint32_t for the seed, int for the other three. The conditions in front of those casts check at most a lower bound. --stocks needs a value above 0, --lines needs at least 30, --end needs more than 19000101, and --seed has no condition at all. Nothing looks at the upper end, so a value that passes its condition can still change in the cast.

Two inputs show it. With a 64-bit long, --stocks 4294967297 passes value > 0, and the cast then normally leaves 1, so the user asks for an absurd number of stocks and gets a base with a single one. With --end 20261399, the value is greater than 19000101 and goes straight into endDate, although there is no month 13. I would have to check what writeDemoBase does with such a date, but the header describes endDate as the yyyymmdd date of the last quotation, so a day that does not exist should not get that far. Under the new conditions both inputs reach the final else and end in a usage error.

The seed matters most, because the same seed is promised to give the same bytes. Today --seed -1 becomes 4294967295 and, with a 64-bit long, 4294967297 becomes 1, so different command lines quietly share a base. Where long has 32 bits, as on Windows, strtol stops at 2147483647, so every larger seed gives the same base even though the field could hold it. Reading through strtoll into a long long removes that platform difference, and the whole range from 0 to 4294967295 becomes usable. Negative seeds are then refused. That is a deliberate change for anyone who passes one, and such a user can obtain the same base by giving the wrapped value explicitly.

I considered testing errno for ERANGE in readNumber, but it is not needed. On overflow strtoll returns the largest or smallest long long, and both lie outside the range of all four options, so the range conditions refuse them. It also keeps the messages apart: text that is not a number still gets "nombre attendu apres", while a number that is too large gets "valeur refusee pour". I put a comment on readNumber about this, since its correctness now depends on the callers checking an upper bound.

For the date, a simple upper bound would not be enough, because most of the bad values lie between good ones. A small isCalendarDate splits the number into year, month and day and compares the day with the length of the month, with the Gregorian leap rule. Thus 20240229 is accepted, while 20260229 and 19000229 are refused. It also refuses years above 9999, which keeps the number at eight digits and well inside an int. The C++20 calendar types could do this work, but the header only shows that the program needs std::filesystem, so I stay with plain arithmetic that C++17 accepts.

I do not require a weekday. The default, 20261204, is noted as a Friday, but whether the generator copes with a weekend is a question for writeDemoBase, and refusing Saturdays here could break command lines that work now. The existing lower bound on --end also stays, so 19000102 remains the first accepted date.

The refusal message keeps its beginning and gains the rejected text, taken from argv[i], which at that point is the value just read. It does not need to explain the rule, because usage prints the help right after it. That means the help has to be exact: "N > 0" would contradict a refusal of 3000000000, so the four option lines now give both ends of their ranges.

Tests should pin the edges. Seeds 0 and 4294967295 are accepted, while -1 and 4294967296 return 64. For --stocks and --lines, 2147483648 is refused, as is a number too long even for long long. For --end, 20261399, 20260431 and 20260229 are refused. The accepted edges of --stocks and --lines are better left out of a test that really writes the base, because 2147483647 stocks would probably fill the disk.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "DemoBase.h"
@@ -9,10 +10,10 @@
 constexpr const char* kUsage =
     "usage: parvane-demo-base ROOT [--seed N] [--stocks N] [--lines N] [--end yyyymmdd]\n"
     "Ecrit une base Korvix de demonstration sous ROOT/base.\n"
-    "  --seed N        graine du generateur (meme graine, meme base)\n"
-    "  --stocks N      nombre d'actions (N > 0)\n"
-    "  --lines N       lignes d'historique par action (N >= 30)\n"
-    "  --end yyyymmdd  date de la derniere cotation\n"
+    "  --seed N        graine du generateur, de 0 a 4294967295 (meme graine, meme base)\n"
+    "  --stocks N      nombre d'actions, de 1 a 2147483647\n"
+    "  --lines N       lignes d'historique par action, de 30 a 2147483647\n"
+    "  --end yyyymmdd  date de la derniere cotation, jour reel de 19000102 a 99991231\n"
     "  --help          affiche cette aide\n";
 
 // A usage error: the usage on the error stream, and the status of sysexits' EX_USAGE.
@@ -22,11 +23,29 @@
     return 64;
 }
 
+// The largest values that the fields of DemoBaseOptions can hold.
+constexpr long long kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr long long kMaxInt = std::numeric_limits<int>::max();
+
+// Whether a yyyymmdd number names a day that exists, up to the year 9999.
+bool isCalendarDate(long long date)
+{
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const long long year = date / 10000;
+    const long long month = date / 100 % 100;
+    const long long day = date % 100;
+    if (year > 9999 || month < 1 || month > 12 || day < 1)
+        return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= kMonthDays[month - 1] + (leapYear && month == 2 ? 1 : 0);
+}
+
 // The whole text must be a number: "12x" is refused rather than read as 12.
-bool readNumber(const char* text, long& value)
+// A number too long for long long gives its nearest limit, which is outside every option's range.
+bool readNumber(const char* text, long long& value)
 {
     char* end = nullptr;
-    value = std::strtol(text, &end, 10);
+    value = std::strtoll(text, &end, 10);
     return end != text && *end == '\0';
 }
 
@@ -50,19 +69,19 @@
         const std::string argument = argv[i];
         if (argument != "--seed" && argument != "--stocks" && argument != "--lines" && argument != "--end")
             return usage("option inconnue: " + argument);
-        long value = 0;
+        long long value = 0;
         if (i + 1 >= argc || !readNumber(argv[++i], value))
             return usage("nombre attendu apres " + argument);
-        if (argument == "--seed")
+        if (argument == "--seed" && value >= 0 && value <= kMaxSeed)
             options.seed = static_cast<std::uint32_t>(value);
-        else if (argument == "--stocks" && value > 0)
+        else if (argument == "--stocks" && value > 0 && value <= kMaxInt)
             options.stocks = static_cast<int>(value);
-        else if (argument == "--lines" && value >= 30)
+        else if (argument == "--lines" && value >= 30 && value <= kMaxInt)
             options.lines = static_cast<int>(value);
-        else if (argument == "--end" && value > 19000101)
+        else if (argument == "--end" && value > 19000101 && isCalendarDate(value))
             options.endDate = static_cast<int>(value);
         else
-            return usage("valeur refusee pour " + argument);
+            return usage("valeur refusee pour " + argument + ": " + argv[i]);
     }
     if (!parvane::tools::writeDemoBase(root, options)) {
         std::cerr << "parvane-demo-base: impossible d'ecrire la base sous " << root << '\n';
